The handle heap repeats its slot layout in several places. The step between a slot's header and its object is spelled out by hand when a slot is allocated, released or looked up. The check that a pointer starts an object is written twice, once for any slot and once for live handles. Allocation also mixes reusing a slot, growing the heap and carving a new slot in one function. A layout change could easily miss a copy. Please state each rule once and separate those steps, keeping slot reuse, growth, failures and handle checks as they are.

The heap deals in two addresses for each slot: the header, a `HandleSlot`, and the object that starts `kHeaderBytes` after it. The present code moves between them by hand. `Allocate` returns `slot + kHeaderBytes`, `Release` subtracts the same constant from a `char*`, and `SlotAt` and `HandleSlot::Live` both subtract it again through `uintptr_t`. That makes four places that have to agree on one rule.

The pointer check is duplicated outright. `SlotAt` and `Live` both call `InHeap`, compare `at & (kStride - 1)` with `kHeaderBytes`, and cast the result to a header. `Live` only adds the `Holds(t)` test. If the place of the object in its slot ever changed and one copy were missed, a new handle could pass one check and fail the other.

The types add to the noise. Inside the heap a slot is a `char*`, so each use of the header needs a `reinterpret_cast`: for the sanitizer call, for the tag and freed stores, and for the tag store in `Release`. The `released` queue holds `char*` as well, although everything in it is a slot with a constructed header. Using `HandleSlot*` there says what the pointers are and makes those casts unnecessary.

`Allocate` is also hard to read as one piece. One branch takes the oldest released slot, and the other decides whether a new chunk is needed, obtains its memory, publishes it, resets `carved` and then constructs a header. The chunk part works through `chunks` and `chunkCount`, two members of `HandleHeap` that merely alias the fields of `g_chunks`. A reader has to work out that there is one table with two names.

I start with the address rule. Two small functions next to `kStride`, `ObjectOf` and `HeaderOf`, are the two directions of the same step. The heap then works in headers alone, and `operator new` and `operator delete` translate at the border, which is where an object pointer comes in or goes out. `operator delete` keeps its test for null before it converts anything, so null never reaches the subtraction.

`HeaderOf` subtracts on `uintptr_t`, as the lookup does today. It takes a `const void*` because `Live` is given one. It checks nothing: `SlotAt` calls it only after the range and offset tests have passed, and `operator delete` is given a pointer that `operator new` handed out. I do not want a check inside it, because that would blur the difference between converting a known pointer and judging an application's pointer.

For the lookup, `Live` can call `SlotAt` and test `Holds` on a non-null result. `Live` probably has its own copy to spare a function call, since the dispatch code and the registry both go through it to validate handles. I therefore mark `SlotAt` with `[[gnu::always_inline]] inline`, an attribute the heap code already relies on. The alternative, having `SlotAt` take a type, would not suit a handle under construction, whose tag is still 0.

Take an object at offset `kStride + kHeaderBytes` in its chunk. The mask leaves `kHeaderBytes`, so both versions find the header at offset `kStride` and then ask `Holds`. A pointer 8 bytes further leaves `kHeaderBytes + 8`, which fails the comparison, and both give null. In the new `Live` that null comes from `SlotAt`, and the short-circuit in `slot && slot->Holds(t)` keeps it from being dereferenced.

Growth belongs with the table it changes, so I give `ChunkTable` an `Add` function that obtains the memory, fills the next entry and publishes the count. The order matters and stays: `base` and `bytes` are written first, and the count is stored with `memory_order_release` afterwards, so a reader that loads the count with acquire finds a complete entry. A member function does not affect how `g_chunks{}` is initialized, because the struct has no constructor before or after.

The heap then needs to know only the chunk it is carving. I keep that as `newest`, null until the first chunk exists, beside the existing `carved` counter. `Carve` calls `Add` when there is no chunk or when `carved * kStride` equals the chunk's `bytes`, which is today's condition with `n == 0` expressed as a null pointer. I considered reading the count again and indexing the table, but the pointer is shorter, and only `Carve` ever assigns it.

With numbers, the first allocation finds no chunk, and `Add` sees a count of 0 and requests `kStride * 64` bytes. The first 64 carved slots come from there. If nothing is ready for reuse, the next allocation finds `carved` at 64, so `Add` runs with a count of 1 and requests `kStride * 128` bytes, and the slot is the first of that chunk. The present code gives the same sizes and the same positions.

Reuse keeps its threshold too. With 256 slots in `released`, `released.size() > kQuarantine` is false and a slot is carved; with 257 the oldest one is taken from the front. The sanitizer call moves along with that path into `Reuse`, still under its `#if` and still before the slot is handed out. Both paths then meet in `Allocate`, which clears `tag` and `freed` with the same relaxed stores, and the mutex is held throughout.

Failure needs care because the state now changes in two functions. `Add` throws `std::bad_alloc` at 32 chunks or when `calloc` returns null, and in both cases it has written nothing to the table. `Carve` assigns `newest` from the result and sets `carved` to 0 only after `Add` returns, so a failed growth leaves the heap as it was and a later allocation can try again. Today `carved` is likewise reset only after the chunk is published.

No signature declared for other code changes, so callers of `Live` and of the handle operators compile as they do now. A test should pin what they can observe: a new handle is live under its own type and null under another, a pointer 8 bytes into the object is null, and a freed handle is no longer live. Creating more than 64 handles at once would exercise growth, and freeing more than 256 before creating another would exercise reuse. A build with the thread sanitizer should compile the `Reuse` branch as well, since an ordinary build skips it.

@@ -87,6 +87,14 @@
 }
 // A power of two, so that the check of a pointer's place in its chunk is a mask.
 constexpr size_t kStride = Pow2AtLeast(kHeaderBytes + kObjectBytes);
+
+// A slot's object and its header, each found from the other; nothing is checked.
+inline void* ObjectOf(HandleSlot* slot) noexcept { return reinterpret_cast<char*>(slot) + kHeaderBytes; }
+inline HandleSlot* HeaderOf(const void* object) noexcept
+{
+    return reinterpret_cast<HandleSlot*>(reinterpret_cast<uintptr_t>(object) - kHeaderBytes);
+}
+
 constexpr int kMaxChunks = 32;
 // A freed slot waits behind this many others before it is used again.
 constexpr size_t kQuarantine = 256;
@@ -100,54 +108,66 @@
     };
     Chunk chunks[kMaxChunks];
     std::atomic<int> chunkCount;  // chunks[0..chunkCount) are published
+
+    // Makes one more chunk and publishes it. Called with the heap's mutex held.
+    const Chunk* Add()
+    {
+        const int n = chunkCount.load(std::memory_order_relaxed);
+        if (n == kMaxChunks) throw std::bad_alloc();
+        const size_t bytes = kStride * (size_t{64} << std::min(n, 12));
+        void* mem = std::calloc(1, bytes);
+        if (!mem) throw std::bad_alloc();
+        chunks[n].base = reinterpret_cast<uintptr_t>(mem);
+        chunks[n].bytes = bytes;
+        chunkCount.store(n + 1, std::memory_order_release);
+        return &chunks[n];
+    }
 };
 ChunkTable g_chunks{};
 
 struct HandleHeap {
-    std::mutex mutex;  // allocation and release
-    ChunkTable::Chunk* const chunks = g_chunks.chunks;
-    std::atomic<int>& chunkCount = g_chunks.chunkCount;
-    size_t carved = 0;           // slots handed out of the newest chunk
-    std::deque<char*> released;  // oldest first
-
-    char* Allocate()
+    std::mutex mutex;                           // allocation and release
+    const ChunkTable::Chunk* newest = nullptr;  // the chunk being carved; null before the first
+    size_t carved = 0;                          // slots handed out of the newest chunk
+    std::deque<HandleSlot*> released;           // oldest first
+
+    HandleSlot* Allocate()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        char* slot;
-        if (released.size() > kQuarantine) {
-            slot = released.front();
-            released.pop_front();
+        HandleSlot* slot = released.size() > kQuarantine ? Reuse() : Carve();
+        slot->tag.store(0, std::memory_order_relaxed);
+        slot->freed.store(false, std::memory_order_relaxed);
+        return slot;
+    }
+
+    // The slot released longest ago. Called with the mutex held.
+    HandleSlot* Reuse()
+    {
+        HandleSlot* slot = released.front();
+        released.pop_front();
 #if defined(__SANITIZE_THREAD__)
-            // The reused slot's lock (its std::mutex comes first) starts a new
-            // life: the thread checker would otherwise join the lock orders of
-            // its old and new handle.
-            __tsan_mutex_destroy(&reinterpret_cast<HandleSlot*>(slot)->mutex, 0);
+        // The reused slot's lock (its std::mutex comes first) starts a new
+        // life: the thread checker would otherwise join the lock orders of
+        // its old and new handle.
+        __tsan_mutex_destroy(&slot->mutex, 0);
 #endif
-        } else {
-            int n = chunkCount.load(std::memory_order_relaxed);
-            if (n == 0 || carved * kStride == chunks[n - 1].bytes) {
-                if (n == kMaxChunks) throw std::bad_alloc();
-                size_t bytes = kStride * (size_t{64} << std::min(n, 12));
-                void* mem = std::calloc(1, bytes);
-                if (!mem) throw std::bad_alloc();
-                chunks[n].base = reinterpret_cast<uintptr_t>(mem);
-                chunks[n].bytes = bytes;
-                chunkCount.store(++n, std::memory_order_release);
-                carved = 0;
-            }
-            slot = reinterpret_cast<char*>(chunks[n - 1].base) + carved++ * kStride;
-            new (slot) HandleSlot;
+        return slot;
+    }
+
+    // A slot never used before, from a new chunk when the newest is used up.
+    // Called with the mutex held.
+    HandleSlot* Carve()
+    {
+        if (!newest || carved * kStride == newest->bytes) {
+            newest = g_chunks.Add();
+            carved = 0;
         }
-        auto* header = reinterpret_cast<HandleSlot*>(slot);
-        header->tag.store(0, std::memory_order_relaxed);
-        header->freed.store(false, std::memory_order_relaxed);
-        return slot + kHeaderBytes;
-    }
-
-    void Release(void* object) noexcept
-    {
-        char* slot = static_cast<char*>(object) - kHeaderBytes;
-        reinterpret_cast<HandleSlot*>(slot)->tag.store(0, std::memory_order_release);
+        return new (reinterpret_cast<void*>(newest->base + carved++ * kStride)) HandleSlot;
+    }
+
+    void Release(HandleSlot* slot) noexcept
+    {
+        slot->tag.store(0, std::memory_order_release);
         try {
             std::lock_guard<std::mutex> lock(mutex);
             released.push_back(slot);
@@ -175,12 +195,13 @@
     return false;
 }
 
-// The header of the slot whose object starts at p, or null.
-HandleSlot* SlotAt(const void* p) noexcept
+// The header of the slot whose object starts at p, or null. Always inline:
+// it is part of every handle check.
+[[gnu::always_inline]] inline HandleSlot* SlotAt(const void* p) noexcept
 {
     uintptr_t at;
     if (!InHeap(p, at) || (at & (kStride - 1)) != kHeaderBytes) return nullptr;
-    return reinterpret_cast<HandleSlot*>(reinterpret_cast<uintptr_t>(p) - kHeaderBytes);
+    return HeaderOf(p);
 }
 
 // Never destroyed: handles may be freed from static destructors at exit.
@@ -201,10 +222,8 @@
 
 HandleSlot* HandleSlot::Live(const void* p, HandleType t) noexcept
 {
-    uintptr_t at;
-    if (!InHeap(p, at) || (at & (kStride - 1)) != kHeaderBytes) return nullptr;
-    HandleSlot* const slot = reinterpret_cast<HandleSlot*>(reinterpret_cast<uintptr_t>(p) - kHeaderBytes);
-    return slot->Holds(t) ? slot : nullptr;
+    HandleSlot* const slot = SlotAt(p);
+    return slot && slot->Holds(t) ? slot : nullptr;
 }
 
 Handle::Handle(HandleType t) : type(t), slot(SlotOfNew(this)), mutex(slot.mutex), freed(slot.freed) {}
@@ -212,12 +231,12 @@
 void* Handle::operator new(std::size_t size)
 {
     if (size > kObjectBytes) throw std::bad_alloc();
-    return Heap().Allocate();
+    return ObjectOf(Heap().Allocate());
 }
 
 void Handle::operator delete(void* p) noexcept
 {
-    if (p) Heap().Release(p);
+    if (p) Heap().Release(HeaderOf(p));
 }
 
 }  // namespace ODBC
